The tests for `kelvo call` barely look at typed JSON replies. The one check searches the output for an `Array` type tag, so a reply with wrong bounds, wrong cells or a wrong scalar type would still pass. Please cover the typed reply properly: String, Boolean, Long and Integer results, the `GetTests` array, the placeholder returned when no tests are found, and texts holding line breaks or control characters. Also cover JSON arguments combined with a JSON reply. Scripts depend on these types and exact values, which the text output does not always show.

The present check of the typed reply is weak. The array test calls `GetTests` with the JSON reply switched on, then looks for the substring `"vt": "Array"` in `typed.out`. That proves an array tag appears somewhere in the output. It says nothing about the bounds, the cells, or even whether the output is valid JSON.

The typed reply exists to carry what the text form drops. `AddUser` returns a String that happens to be `True`, while `CanRetakeTest` returns a Boolean. Both should print `True` followed by a newline, so a text comparison cannot tell them apart. In the typed form the first is a `BStr` holding the text `True` and the second is a `Bool` holding `true`. If the command confused the two, no current check would notice.

Line breaks show the same gap from another side. For the login `line\r\nbreak`, the text reply is `line\nbreak\n`, and for `bell` followed by the character 0x07 it is `bell\x07` with the escape spelled out. Those renderings suit a person at a terminal. A program reading JSON should get the stored text back, so the typed checks have to expect the carriage return and the raw control character.

I want the new cases to be short, so the fixture gets a helper, `expect_typed`. It runs the member with a JSON reply, parses the output and expects to find a given `Variant` in its typed form. The expected JSON comes from `tools::to_json`, so a test states a value such as `Variant::i4(1)` and does not spell out the encoding. A wrong type tag fails just as a wrong value does.

Parsing is better than adding more substring searches. A search for `"v": 1` would also match the start of `"v": 10`, and one that covered both the value and its tag would depend on key order and indentation. Comparing parsed JSON avoids both problems. I pass `false` for exceptions, so malformed output comes back as a discarded value. The helper then reports that with the raw output and standard error, instead of the test ending in a parse exception.

I don't want these tests to fix the layout of the whole reply. It probably wraps the result in an outer object, perhaps with in/out arguments beside it, and that envelope is a separate matter. `holds` therefore walks the parsed reply and accepts the expected value at the top or at any depth. The cost is that it doesn't say where the value stands. Because the whole typed object has to match, an accidental hit is unlikely in the cases I choose.

For arrays, writing the expected JSON by hand would be long and would repeat the cell types chosen by the data service. Instead `direct` invokes the same member on `target_` and returns its `Variant`. The typed reply must then hold exactly that array, bounds and cells included. Both calls go through the same database, and `GetTests` only reads, so the two results should be equal.

A comparison against a direct call could pass on an empty result, so the array needs an anchor of its own. The test stores one row, and `GetTests` has seven columns: ID, Name, CanReview, CanReTake, FolderName, QuestionSubsetCount and RandomOrder. I check that the array is present and has 7 elements before comparing. Take a reply with the right tag but a lost cell: today's substring search passes it, while the new comparison fails because the array object no longer equals the expected one.

The scalar cases go into one new test on a fresh database. The first user has the login `1.50`, which looks like a number. `GetUser` must return it as a `BStr` with the text `1.50`, not as an R8 of 1.5. `ValidateUser` for that user must give an I4 of 1, since it is the first ID. `Score` and `TotalCorrect` are declared as Integer and start at zero, so they must be I2 values of 0 even though `Score` prints just `0`.

The nothing-found case deserves its own check. For `web9` the text reply prints a one-row placeholder, and the reason goes to standard error. The typed reply should carry that same placeholder, so I compare it with the direct result after making sure that result is an array. I leave the exit status and standard error of the typed call unasserted there, because the text call just above already pins both and I would only be assuming that the JSON form matches.

JSON arguments and JSON replies are separate switches, and the file so far uses only one of them at a time. I call `GetTestFolderName` with both on, once with the plain argument `1` and once with the typed form `{"vt":"I4","v":1}`. Both must reply with a `BStr` of `quiz1`. This would catch a command that honours one switch and ignores the other.

The existing checks stay, including the substring search, which still pins the spacing after the colon in the printed JSON. The only other needs are `<algorithm>` for `std::any_of` and an opening comment that mentions typed JSON beside text and tables. Everything runs through the same fixture, so each case covers both engines, with PostgreSQL skipped when its test server is not configured. I still have to run the suite to confirm that `AddUser` and `GetUser` leave the carriage return untouched on both engines, though the bound parameters make that very probable.

@@ -1,6 +1,8 @@
-// `kelvo call`: arguments reach a member as the text typed, replies print as text and tables.
+// `kelvo call`: arguments reach a member as the text typed, replies print as text and tables,
+// or as typed JSON on request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "server/database_dispatch.h"
@@ -28,6 +30,28 @@
     std::ostringstream out, err;
     int status = tools::run_call_command(*target_, options, out, err);
     return {status, out.str(), err.str()};
+  }
+  // The member's result from the target itself, to compare a reply with.
+  automation::Variant direct(const std::string& member, std::vector<automation::Variant> args) {
+    return target_->Invoke(member, args);
+  }
+  // Whether `value` stands in the reply, at its top or at any depth: a test names a value and
+  // its type, and leaves open what the reply puts around them.
+  static bool holds(const tools::json& reply, const tools::json& value) {
+    if (reply == value) return true;
+    return reply.is_structured() &&
+           std::any_of(reply.begin(), reply.end(),
+                       [&value](const tools::json& part) { return holds(part, value); });
+  }
+  // Calls the member for a JSON reply, which must be valid JSON and hold `value` in its typed form.
+  void expect_typed(const std::string& member, std::vector<std::string> args,
+                    const automation::Variant& value, bool json_args = false) {
+    Run run = call(member, std::move(args), json_args, true);
+    const tools::json reply = tools::json::parse(run.out, nullptr, false);
+    const tools::json expected = tools::to_json(value);
+    EXPECT_FALSE(reply.is_discarded()) << member << " printed:\n" << run.out << run.err;
+    EXPECT_TRUE(holds(reply, expected))
+        << member << " printed:\n" << run.out << run.err << "\nwithout:\n" << expected.dump();
   }
   void SetUp() override {
     ServerTest::SetUp();
@@ -64,6 +88,23 @@
   EXPECT_EQ(refused.err, "kelvo call: Type mismatch (0x80020005)\n");
 }
 
+TEST_P(CallCommand, ATypedReplyTellsApartValuesThatPrintAlike) {
+  // AddUser returns the String "True", CanRetakeTest a Boolean: their text is the same.
+  EXPECT_EQ(call("AddUser", {"1.50", "pw", "web1"}).out, "True\n");
+  expect_typed("AddUser", {"user2", "pw", "web1"}, automation::Variant::text("True"));
+  ASSERT_EQ(call("AddTest", {"Unit 1", "true", "true", "quiz1", "0", "false", "web1"}).status, 0);
+  EXPECT_EQ(call("CanRetakeTest", {"1"}).out, "True\n");
+  expect_typed("CanRetakeTest", {"1"}, automation::Variant::boolean(true));
+  // A text that looks like a number is still a text.
+  EXPECT_EQ(call("GetUser", {"1"}).out, "1.50\n");
+  expect_typed("GetUser", {"1"}, automation::Variant::text("1.50"));
+  // An ID is a Long; the score and the count of correct answers are Integers.
+  expect_typed("ValidateUser", {"1.50", "pw", "web1"}, automation::Variant::i4(1));
+  EXPECT_EQ(call("Score", {}).out, "0\n");
+  expect_typed("Score", {}, automation::Variant::i2(0));
+  expect_typed("TotalCorrect", {}, automation::Variant::i2(0));
+}
+
 TEST_P(CallCommand, ArraysPrintAsTablesAndJsonOnRequest) {
   ASSERT_EQ(call("AddTest", {"Unit 1", "true", "false", "quiz1", "0", "false", "web1"}).status, 0);
   // Columns are headed by the names the member table gives them.
@@ -78,6 +119,15 @@
   EXPECT_NE(typed.out.find("\"vt\": \"Array\""), std::string::npos) << typed.out;
   Run json_args = call("GetTestFolderName", {"{\"vt\":\"I4\",\"v\":1}"}, true);
   EXPECT_EQ(json_args.out, "quiz1\n");
+  // The typed array is the member's own, bounds and cells alike: one row of seven columns.
+  const automation::Variant tests = direct("GetTests", {automation::Variant::text("web1")});
+  ASSERT_NE(tests.as_array(), nullptr);
+  EXPECT_EQ(tests.as_array()->size(), 7u);
+  expect_typed("GetTests", {"web1"}, tests);
+  // JSON arguments, plain or typed, go together with a JSON reply.
+  const automation::Variant folder = automation::Variant::text("quiz1");
+  expect_typed("GetTestFolderName", {"1"}, folder, true);
+  expect_typed("GetTestFolderName", {"{\"vt\":\"I4\",\"v\":1}"}, folder, true);
   Run bad_json = call("GetTestFolderName", {"{"}, true);
   EXPECT_EQ(bad_json.status, 2);
 }
@@ -89,6 +139,10 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.out.find("(1 row)"), std::string::npos) << none.out;
   EXPECT_EQ(none.err, "kelvo call: GetTests left an ErrorMessage:\nNo Tests found in Database\n");
+  // A typed reply carries the same placeholder.
+  const automation::Variant placeholder = direct("GetTests", {automation::Variant::text("web9")});
+  ASSERT_TRUE(placeholder.is_array());
+  expect_typed("GetTests", {"web9"}, placeholder);
   // A failure's text, with its line breaks printed as line breaks.
   auto broken = server::make_database_dispatch("/nowhere/Kelvo.udl");
   tools::CallOptions options;
@@ -110,6 +164,9 @@
   // Other control characters are still shown escaped.
   ASSERT_EQ(call("AddUser", {"bell\x07", "pw", "web1"}).status, 0);
   EXPECT_EQ(call("GetUser", {"2"}).out, "bell\\x07\n");
+  // A typed reply is read by a program, so it gives both texts exactly as they were stored.
+  expect_typed("GetUser", {"1"}, automation::Variant::text("line\r\nbreak"));
+  expect_typed("GetUser", {"2"}, automation::Variant::text("bell\x07"));
 }
 
 KELVO_ON_EVERY_ENGINE(CallCommand);
